Exported workbooks leave every column at the sheet's usual width. A date or a larger money amount is wider than that, so the cell shows hash marks, and a text is cut off when the cell beside it is filled. The operator has to widen columns by hand after each export. Every export should come out with its columns wide enough for the headings, dates, amounts and ordinary texts in them, counting Chinese characters at their real width. A very long text should not stretch its column without limit, and no column should become narrower than it is today.

SheetWriter puts values and formats into the sheet and does nothing about the columns. In writeWorkbook the fill runs and the workbook is then closed, with no step between the two that sets a width. Every column therefore keeps the sheet's usual width, which is 8.43 characters of the default font.

That width is too small for what the writer itself produces. A date in the form yyyy-mm-dd takes 10 characters, and one with its time in the form yyyy-mm-dd hh:mm:ss takes 19. A spreadsheet program does not let a date or a formatted number run over into the next cell; it shows hash marks instead. A text is cut off as soon as its right-hand neighbour holds something, which is the normal case in a table. The data in the file is right, but the operator cannot read it without widening the columns.

The library sets widths through worksheet_set_column and does not measure cells for me, so I have to work out the widths. The natural place is SheetWriter, because every heading and every value passes through heading or cell. If both record the width of what they write, the three exports gain the feature together: the report window's recordset, the account statement and the audit trail table. Measuring in each fill function instead would repeat the same code and could easily miss one of them.

A fixed larger width for all columns would be shorter, but it wastes space on columns of codes and still fails for long amounts. I prefer to keep the widest value per column in a map from column to width and to apply it once, after the fill has succeeded and before the workbook is closed. The workbook is created with workbook_new and so keeps its cells in memory until it is closed, which means that setting widths after the cells is fine.

Counting characters alone is not enough here, because headings and many texts are Chinese and such a character takes about two digit widths. I count a UTF-16 unit from U+2E80 upwards as two and any other as one. Surrogates are the exception: each half counts one, so that a pair comes to two. The heading 单据日期 therefore counts 8, not 4. This is an estimate rather than font metrics, so I add a margin of 2 to the result.

Texts need an upper bound, because a remark can be very long and would push the other columns off the screen. I stop at 40, which gives a column of at most 42 for a text. Each unit counts at least one, so reading the first 40 units is enough to know whether the bound is reached, and a huge text costs no more than a short one. The bound also limits what a title in the first column of a statement can do. Such a title may still widen that column, and I accept this rather than add a rule about which rows are titles.

Money is the awkward kind, because its cell shows the amount through a Format pattern and the value's own text has neither the grouping commas nor the currency sign. I split the width in two. The digits come from Currency::toString(0), plus one place for every three of its characters to allow for grouping. The rest comes from the pattern: the point and whatever follows it, and any other character that is not a digit sign or a comma. That second part is the same for every amount, so it is worked out once in the constructor, where the money format is set up.

A pattern may have several sections, for instance one with parentheses for negative amounts, so I take the widest. The floor is 3, which is what "0.00" adds, since an empty pattern may end up shown that way. I also keep the resolved pattern in a local variable, because the sections are views into it. When no money format is given, money is a plain number and its own text gives the width.

As an example, take a column with the heading 单据日期 and the date 15 March 2024 at midnight. Today the column stays at 8.43 and the 10 characters of 2024-03-15 do not fit. With the new code the heading records 8 and the date records 10, so the column gets 12. For the amount 1234567.5 in the pattern "#,##0.00", toString(0) gives 7 characters, grouping adds 2 and the pattern adds 3. That makes 12, exactly the length of 1,234,567.50, and the column gets 14.

Narrow columns must stay as they are. A column whose widest value counts 6 needs 8 with the margin, which is below 8.43, so I leave it alone; one that counts 7 gets 9. An empty heading, an Empty or a Null value counts 0 because its text is empty, and picture data is given 0 explicitly since its cell stays blank. A recordset text such as "12.50" that is written as a number is measured by that text, which is at least as long as what the cell shows.

Errors fit the existing pattern. worksheet_set_column returns an lxw_error, so the new step hands on the first failure and writeWorkbook turns it into an ExportError through libraryError, as it does for closing. An early return there still leaves the workbook to its owner, which closes it. I do not expect a failure in practice, because a column outside the sheet's range should already have failed when its cell was written.

Tests should open the written workbook and read its column widths. I would pin down 12 for a column of plain dates, 21 for dates with a time, 14 for the money example above, and 42 for a text of several hundred characters. A Chinese heading of ten characters over short values should give 22, which catches counting by characters. A column of short codes should have no width set at all. The cell values and formats should be checked as before, since none of the writing calls changes.

@@ -151,6 +151,42 @@
     return formats.join(u';').toUtf8();
 }
 
+// Widths are counted in digits, the unit of a sheet's column widths. A Chinese character or a
+// full-width sign takes two; each half of a surrogate pair takes one, so that the pair takes two.
+int characterWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+}
+
+// A longer text counts as WidestText, so that a remark does not push the other columns away.
+int textWidth(const QString& text)
+{
+    constexpr int WidestText = 40;
+    int width = 0;
+    for (const QChar c : QStringView(text).left(WidestText))
+        width += characterWidth(c);
+    return std::min(width, WidestText);
+}
+
+// What a Format pattern shows beside the digits before the point: "¥#,##0.00" adds 4, the sign,
+// the point and two decimals. The widest section counts, and at least the 3 of "0.00".
+int widthBesideDigits(const QString& pattern)
+{
+    const QString resolved = text::resolvedPattern(pattern); // the sections are views into it
+    int widest = 3;
+    for (const QStringView section : text::patternSections(resolved)) {
+        int width = 0;
+        bool afterPoint = false;
+        for (const text::PatternChar& c : text::patternChars(section)) {
+            afterPoint = afterPoint || (!c.literal && c.ch == u'.');
+            if (afterPoint || c.literal || !QStringView(u"0#,").contains(c.ch))
+                width += characterWidth(c.ch);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 // Writes cells into the one sheet it adds to the workbook. The sheet and the formats belong to the
 // workbook, so the writer must not be used once that is closed.
 class SheetWriter {
@@ -165,11 +201,13 @@
         if (!moneyFormat.isEmpty()) {
             money_ = workbook_add_format(workbook);
             format_set_num_format(money_, sheetNumberFormat(moneyFormat).constData());
+            moneyBesideDigits_ = widthBesideDigits(moneyFormat);
         }
     }
 
     lxw_error heading(lxw_row_t row, int column, const QString& text)
     {
+        widen(column, textWidth(text));
         // An empty heading still gets a blank cell in the bold format.
         if (text.isEmpty())
             return worksheet_write_blank(sheet_, row, lxw_col_t(column), bold_);
@@ -181,6 +219,7 @@
     lxw_error cell(lxw_row_t row, int column, const text::Value& value, bool numberColumn)
     {
         const auto col = lxw_col_t(column);
+        widen(column, shownWidth(value));
         // Recordset texts such as "12.50" become the number 12.5 in format "0.00"; a text that
         // shows no number falls through to the switch and is written as it is.
         if (numberColumn && value.kind() == text::Value::Kind::Text)
@@ -207,7 +246,46 @@
         }
     }
 
+    // Widens the columns whose widest cell needs more than the usual width; the others keep it.
+    // To be called once the cells are written.
+    lxw_error fitColumns()
+    {
+        constexpr double UsualWidth = 8.43;
+        constexpr int Margin = 2;
+        for (const auto& [column, width] : widths_) {
+            if (width + Margin <= UsualWidth)
+                continue;
+            const auto col = lxw_col_t(column);
+            if (const lxw_error error = worksheet_set_column(sheet_, col, col, width + Margin, nullptr))
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
 private:
+    void widen(int column, int width)
+    {
+        int& widest = widths_[column];
+        widest = std::max(widest, width);
+    }
+
+    // The width of the value as its cell shows it; 0 for a cell left empty.
+    int shownWidth(const text::Value& value) const
+    {
+        switch (value.kind()) {
+        case text::Value::Kind::Bytes: return 0;
+        case text::Value::Kind::Date: return value.asDate().time() == QTime(0, 0) ? 10 : 19;
+        case text::Value::Kind::Currency:
+            if (money_) {
+                // One more place for every three digits leaves room for grouping commas.
+                const int digits = int(value.asCurrency().toString(0).size());
+                return digits + digits / 3 + moneyBesideDigits_;
+            }
+            [[fallthrough]];
+        default: return textWidth(value.toText());
+        }
+    }
+
     // "0", "0.0", "0.00", …: the number keeps the decimals it was shown with.
     lxw_format* numberFormat(int decimals)
     {
@@ -230,6 +308,8 @@
     lxw_format* date_;
     lxw_format* dateTime_;
     lxw_format* money_ = nullptr; // none: money as a plain number
+    int moneyBesideDigits_ = 0;   // the width money_ adds to an amount's whole digits
+    std::map<int, int> widths_;   // by column: the width of its widest cell so far
 };
 
 // Fills the one sheet of a new workbook at file.
@@ -243,6 +323,9 @@
     SheetWriter sheet(workbook.get(), moneyFormat);
     if (auto error = fill(sheet))
         return error;
+    // The widest cell of each column is known only after the fill.
+    if (const lxw_error error = sheet.fitColumns())
+        return libraryError(error);
     // release() gives up ownership first, so that the deleter does not close the workbook a second
     // time. Closing is what writes the file, so its error must be reported, unlike in
     // WorkbookCloser.
